The key tests hold a store to one rule: a key given as text, as a digest, or worked out from the event must be the same key. EventKeyOf, ForEachKeyDatePiece and InsertBefore also form or take keys, yet no test calls them, and nothing checks that EventKeyLocaleGeneration moves when the key locale does. If one of these drifted, events would be duplicated or lost without a failing test. Please extend the tests so these routes are held to the same rule, in the user locales too, and so positional insertion is pinned: order, refusals and reuse of a freed key.

The comment at the head of the test file states the rule that matters most for the store: a key can arrive as text, as a digest from KeyDigest, or be worked out from the event, and all three must agree. The rule is sound, but the interface is wider than that sentence. The key header also declares EventKeyOf, which takes a bare start and identifier, and ForEachKeyDatePiece, which hands out the date text in parts. The store also declares two InsertBefore overloads that take a position, one with a text key and one without.

None of these has a direct check. The German case in GeneralDateFormAndCase looks only at EventKey(e). The case about an event's own key and the same key as text tries Add in two forms and then Find. KeysFollowTheKeyLocale stores one event in each locale and looks it up. A mistake limited to EventKeyOf, to the pieces or to InsertBefore could pass all of those checks.

Such a mistake would be hard to notice in use. The header promises that the concatenated pieces followed by the EventID are the key, and the digest is probably worked out from those pieces so that no text has to be built. If the pieces and the text differed in one locale, an event stored by digest could not be found by its text, and a duplicate would be accepted. Neither failure raises an error, so a test has to look for it.

To compare the pieces with anything, I first need them as one text. A small helper, KeyDateText, in the anonymous namespace appends each QStringView to a QString. It returns the date text without the identifier, so one test can compare it with a literal and another can add an identifier and compare the result with EventKey. I convert each piece with toString before appending it, which is plain and makes no assumption about which append overloads the Qt version offers.

The first use is beside the German literal. For 5 March 2010 at 14:30:05 the present line expects "05.03.10 14:30:05AbC" from EventKey. I add that EventKeyOf with the same start and the identifier "xyz" gives "05.03.10 14:30:05xyz", and that the joined pieces give "05.03.10 14:30:05". The literals are useful here because a comparison of two functions with each other cannot show that both are wrong in the same way.

Two literals do not cover the forms that people's locales produce, so agreement needs a wider test. UserLocaleNames and LocaleTestYears already exist for this purpose, and their header says that the locales include four-digit years, other digits and direction marks. I walk both lists, and for 31 December of each year I take a midnight start and a start at 14:30:05. The key has no time in the first case and has one in the second, so the identifier begins at different offsets.

For each of those starts the new test compares EventKeyOf and the joined pieces with EventKey. It then adds the event to a fresh store with its digest, and the store must contain the text key and its upper-cased form. Finally, it must refuse the same event through InsertBefore, which works the key out by itself. A fresh store for each start matters because a two-digit year can give the same date text for two different years, and a shared store would then refuse an event for a reason that the test is not about.

That test sets the key locale directly instead of using ScopedLocale. ScopedLocale changes what QLocale() returns, whereas SetEventKeyLocale takes the locale as an argument, so the default can stay untouched and a single SetEventKeyLocale(QLocale()) after the loop restores the key locale. An ASSERT inside the loop would return before that line and leave a foreign locale for later tests, so I use only EXPECT there and say so in a comment. A guard class would also work, but for one loop it is more machinery than the problem needs.

InsertBefore deserves a test of its own because its contract is about positions as well as keys. I start from an empty store, where position 1 is also Count() + 1, and insert B. Then D goes in at Count() + 1, A at 1, and C at 3 under the text key "third". The order passes through B, then B D, then A B D, and ends as A B C D. A gets a later start than the others and C an earlier one, so an insertion that sorted by start would give a different order and fail.

The same test pins the key behaviour. Find("THIRD") must return the event at position 3, while C's own key must not be found, because the text key is the one it was stored under. A second event under "Third" is refused, and so is "b" at B's start, and after both refusals the order is still A B C D. An event "c" with C's start is accepted at the end, because its own key was never taken. After Remove("third") that text is free again, and an insertion at 3 under it gives A B E D c.

The case that mixes ASCII with folding characters is the right place for the remaining refusals, since it already has twins that differ only in letter case. For each twin I now also require that its KeyDigest equals that of the first event, that Add with that digest is refused, and that both InsertBefore overloads are refused at position 1. Position 1 is where a wrongly accepted twin would displace the stored event. Count() must then still be 1, and a lookup through EventKeyOf must give the event at position 1.

EventKeyLocaleGeneration has a one-line contract: it changes with every SetEventKeyLocale on the thread. KeysFollowTheKeyLocale already sets the German locale and then puts the default back, so I read the generation before the first call, between the two and after the second. I compare each value only with the one directly before it. The header does not promise an increasing counter, so a check for an increase or a fixed step would tie the test to a detail that is free to change.

While the German locale is in force there, I also insert "other" at position 1 with the same start and look it up as "05.03.26 14:30:05other". The existing comment says that the digest of the date part is kept from one event to the next with the same start. This insertion therefore probably takes the kept digest, on a route that the present lines do not try. The existing ASSERT and EXPECT lines in that test stay as they are.

The head comment has to change too, because "all three must agree" no longer covers what the tests check. It should name EventKeyOf, the date pieces and InsertBefore. Nothing outside the tests changes. Each new expectation follows from what the headers declare or from a check that already stands, so a failure would point at a real break in the key contract.

@@ -4,7 +4,9 @@
  * event's start and end into months and columns of a PlannerYear. EventKey joins the start date's
  * general form with the identifier, and the store compares keys without regard to letter case. A
  * store accepts a key as text, as a digest from KeyDigest, or works it out from the event itself,
- * and all three must agree. SetEventKeyLocale changes the key locale for everything that follows,
+ * and all three must agree, whether the event is appended with Add or placed with InsertBefore. So
+ * must EventKeyOf, which needs no event, and the date pieces of ForEachKeyDatePiece.
+ * SetEventKeyLocale changes the key locale for everything that follows,
  * so each test that sets it puts the default back.
  */
 #include "calevent.h"
@@ -30,6 +32,15 @@
     // Dates count in days, as the test's arithmetic with At shows, so 1.0 / 24 is one hour.
     e->EndDate = end ? end : start + 1.0 / 24;
     return e;
+}
+
+// Joins the pieces of the date text a key begins with. The identifier is not part of them, so a
+// whole key is this text followed by the identifier.
+QString KeyDateText(double start)
+{
+    QString text;
+    ForEachKeyDatePiece(start, [&text](QStringView piece) { text += piece.toString(); });
+    return text;
 }
 
 // Lists identifiers in the store's own iteration order, which the ordering tests compare against.
@@ -122,6 +133,9 @@
     SetEventKeyLocale(QLocale(QLocale::German, QLocale::Germany));
     e.StartDate = At(2010, 3, 5, 14, 30, 5);
     EXPECT_EQ(EventKey(e), "05.03.10 14:30:05AbC") << "no time-zone name in a key";
+    // A key made without an event, and the date pieces alone, follow the key locale as well.
+    EXPECT_EQ(EventKeyOf(e.StartDate, "xyz"), "05.03.10 14:30:05xyz");
+    EXPECT_EQ(KeyDateText(e.StartDate), "05.03.10 14:30:05");
     SetEventKeyLocale(QLocale());
 
     EventStore store;
@@ -159,6 +173,40 @@
     }
 }
 
+// A key can be had from an event, from a start and an identifier, or from the pieces of its date
+// text, and a store works it out by itself. In every locale these are one key.
+TEST(EventKey, EveryWayToAKeyAgreesInEveryLocale)
+{
+    const QString id = "iD-7";
+    for (const QByteArray &name : UserLocaleNames()) {
+        SCOPED_TRACE(name.toStdString());
+        // Only EXPECT is used from here on: an ASSERT would return before the default key locale
+        // is put back.
+        SetEventKeyLocale(QLocale(QString::fromLatin1(name)));
+        for (int year : LocaleTestYears()) {
+            // Midnight leaves the time out of the key, so the identifier begins at another offset
+            // than after a time with seconds.
+            for (double start : {At(year, 12, 31), At(year, 12, 31, 14, 30, 5)}) {
+                const CalEvent e = *Event(id, start);
+                const QString key = EventKey(e);
+                EXPECT_EQ(EventKeyOf(start, id), key);
+                const QString joined = KeyDateText(start) + id;
+                EXPECT_EQ(joined, key);
+
+                // A store of its own for each start: with two-digit years two of the starts may
+                // share a key.
+                EventStore store;
+                EXPECT_TRUE(store.Add(CalEvent(e), EventStore::KeyDigest(e)));
+                EXPECT_TRUE(store.Contains(key)) << key.toStdString();
+                EXPECT_TRUE(store.Contains(key.toUpper())) << key.toStdString();
+                EXPECT_FALSE(store.InsertBefore(1, std::make_unique<CalEvent>(e)))
+                    << "the same key, worked out by the store";
+            }
+        }
+    }
+    SetEventKeyLocale(QLocale());
+}
+
 TEST(EventStore, RecurringOccurrencesAndDuplicates)
 {
     EventStore store;
@@ -198,6 +246,39 @@
     ASSERT_TRUE(InsertEventSorted(store, Event("occ2", t + 2), &from));
     EXPECT_EQ(IdsOf(store), QStringList({"early", "D", "C", "B", "A", "occ1", "late", "occ2"}));
     EXPECT_EQ(from, 8);
+}
+
+// InsertBefore puts an event where the caller says, whatever its start, under its own key or under
+// a key given as text.
+TEST(EventStore, InsertBeforeTakesThePositionAndTheKeyGiven)
+{
+    EventStore store;
+    const double t = At(2010, 5, 1, 9);
+    // In an empty store position 1 is Count() + 1, so the first event is appended.
+    ASSERT_TRUE(store.InsertBefore(1, Event("B", t)));
+    ASSERT_TRUE(store.InsertBefore(store.Count() + 1, Event("D", t)));
+    // A starts last and C starts first, so an order by start would differ from the one asked for.
+    ASSERT_TRUE(store.InsertBefore(1, Event("A", t + 9)));
+    ASSERT_TRUE(store.InsertBefore(3, Event("C", t - 9), "third"));
+    EXPECT_EQ(IdsOf(store), QStringList({"A", "B", "C", "D"}));
+
+    // C is found under the text it was given and not under the key of its fields.
+    EXPECT_EQ(store.Find("THIRD"), &store.Item(3));
+    EXPECT_FALSE(store.Contains(EventKeyOf(t - 9, "C")));
+    EXPECT_EQ(store.Find(EventKeyOf(t, "B")), &store.Item(2));
+
+    // A taken key is refused in either form, and a refusal moves nothing.
+    EXPECT_FALSE(store.InsertBefore(1, Event("new", t), "Third"));
+    EXPECT_FALSE(store.InsertBefore(1, Event("b", t)));
+    EXPECT_EQ(IdsOf(store), QStringList({"A", "B", "C", "D"}));
+
+    // The key of C's fields was never taken, so another event can have it.
+    EXPECT_TRUE(store.InsertBefore(store.Count() + 1, Event("c", t - 9)));
+    // Removing C frees its text key and moves D to position 3, where E then goes in before it.
+    EXPECT_TRUE(store.Remove("third"));
+    EXPECT_TRUE(store.InsertBefore(3, Event("E", t), "third"));
+    EXPECT_EQ(IdsOf(store), QStringList({"A", "B", "E", "D", "c"}));
+    EXPECT_EQ(store.Find("third"), &store.Item(3));
 }
 
 TEST(EventStore, RemoveEventsOfIdentifier)
@@ -250,6 +331,16 @@
             EXPECT_FALSE(store.Add(std::make_unique<CalEvent>(twin))) << "the same key";
             EXPECT_FALSE(store.Add(std::make_unique<CalEvent>(twin), EventKey(twin)))
                 << "the same key, as text";
+            EXPECT_EQ(EventStore::KeyDigest(twin), EventStore::KeyDigest(*Event(ids[i], start)));
+            EXPECT_FALSE(store.Add(CalEvent(twin), EventStore::KeyDigest(twin)))
+                << "the same key, as a digest";
+            // Position 1 is where a twin let in by mistake would push the first event aside.
+            EXPECT_FALSE(store.InsertBefore(1, std::make_unique<CalEvent>(twin)))
+                << "the same key, at a position";
+            EXPECT_FALSE(store.InsertBefore(1, std::make_unique<CalEvent>(twin), EventKey(twin)))
+                << "the same key, at a position and given as text";
+            EXPECT_EQ(store.Count(), 1);
+            EXPECT_EQ(store.Find(EventKeyOf(start, same[i])), &store.Item(1));
             // The twin's key finds the first event at position 1, not a new copy.
             EXPECT_EQ(store.Find(EventKey(twin)), &store.Item(1));
             // One day later is a different date text, so it gives a different key.
@@ -401,11 +492,19 @@
     const double start = At(2026, 3, 5, 14, 30, 5);
     EventStore english;
     ASSERT_TRUE(english.Add(Event("id", start)));
+    // Each change of the key locale must show in the generation; by how much is left open.
+    const quint64 englishGeneration = EventKeyLocaleGeneration();
     SetEventKeyLocale(QLocale(QLocale::German, QLocale::Germany));
+    const quint64 germanGeneration = EventKeyLocaleGeneration();
+    EXPECT_NE(germanGeneration, englishGeneration);
     EventStore german;
     ASSERT_TRUE(german.Add(Event("id", start)));
     EXPECT_NE(german.Find("05.03.26 14:30:05id"), nullptr);
+    // A second event with the same start, placed by position, is keyed in German too.
+    EXPECT_TRUE(german.InsertBefore(1, Event("other", start)));
+    EXPECT_EQ(german.Find("05.03.26 14:30:05other"), &german.Item(1));
     SetEventKeyLocale(QLocale());
+    EXPECT_NE(EventKeyLocaleGeneration(), germanGeneration) << "putting it back is a change too";
     EXPECT_NE(english.Find(EventKey(*Event("id", start))), nullptr);
 }
 
